The tests for the global access points register fakes that are locals of the test body, but clear the registrations only in the fixture's `TearDown`. If an ASSERT ends the body early, the entries refer to destroyed fakes until the clean-up runs, and it takes a comment to explain why that is safe. Tie each registration to a scope, so that it ends before its fakes do, by the same release rule that real owners follow. Keep the present checks and test names. Also cover a registrant that leaves after its successor has registered, which no test does today.

The fixture `CoreObjectManagerTest` exists for one reason: its `TearDown` sets the server connection and the service manager back to `nullptr`. Its comment explains that the registrations are global, while the fakes are locals of the test body. So the lifetime of a registration is managed in one place and the lifetime of the registered object in another, and only the comment connects the two.

The order of events is the awkward part. GoogleTest runs the test body as a function and calls `TearDown` after it returns. By then the locals `connection` and `registry` are already destroyed. On the normal path this does not matter, because the first test releases both objects itself before its last two checks. On the early path, when the ASSERT fails, the body returns with both entries still set, and they point to destroyed objects until `TearDown` overwrites them.

That is harmless today, since `TearDown` only writes null and never reads through the pointers. It still breaks the rule that `CoreObjectManager` states for its users: whoever registers an object clears it before the object goes away. A test of this class should follow that rule rather than depend on nothing happening in the gap.

The usual C++ answer is to bind the registration to an object with a destructor. I introduce a small class, `ScopedRegistration`, which takes an `IRequestManager&` and an `IOnlineServiceManager&`, sets both entries in its constructor and calls `Release` for both in its destructor. Declared after the fakes, it is destroyed before them, because locals are destroyed in reverse order of declaration. The language then gives the guarantee that the comment had to argue for.

One alternative is to make the fakes members of the fixture. They would then outlive `TearDown`, and the gap would close as well. However, the clean-up would stay apart from the registration, and every test in the suite would carry a connection and a registry whether it needs them or not. The `GetService` test, for instance, creates a local registry and calls it directly. A guard appears only in a test that really registers something.

I also have to choose what the destructor does. Setting both entries to `nullptr` would copy `TearDown`, but it would wipe out whatever another guard has registered in the meantime. `Release` clears an entry only while it still refers to the given object, which is how a real owner is meant to leave. The price is that the clean-up now relies on a function under test. I accept that, because the first test calls `Release` explicitly and checks its effect, so a broken `Release` shows up as a failed check.

Take the early ASSERT as an example. Under the present lines, the server connection is `&connection` when the body returns, `connection` is destroyed, and the entry becomes `nullptr` only afterwards in `TearDown`. Under the new lines, the return first destroys `registration`, whose destructor releases `&connection` and `&registry`. Both entries are `nullptr` before either fake is destroyed.

On the normal path, the first test keeps its explicit `Release` calls, since they are the behaviour it checks. The guard then calls `Release` a second time for the same two objects. At that point both entries are already `nullptr`, which does not equal either address, so the second call changes nothing. I leave a short comment there, because a reader could otherwise wonder whether the double release is a mistake.

The guard also makes it easy to write a case that is missing. The comment in the first test says that the rule lets an old owner go away without removing its successor. Yet `other` and `otherRegistry` are never registered there, so the test shows only that a stranger's release has no effect. The handover itself, in which one owner registers, a second one replaces it and the first one then leaves, is not exercised.

The new test plays out exactly that sequence. `previous` registers `previousConnection` and `previousRegistry`, then `successor` registers `connection` and `registry`. When `previous.reset()` runs, `Release(&previousConnection)` compares its argument with an entry that now holds `&connection`, finds a difference and leaves the entry alone. The checks therefore expect `&connection` and `&registry`. After `successor.reset()`, both entries match their registrant, and the checks expect `nullptr` twice. These last two checks also pin down that the guard really clears what it registered.

The two guards in that test have to end in an order that nested scopes cannot express, because the first one to start is also the first one to go. That is why they are held in `std::unique_ptr` and ended with `reset()`. `<memory>` is already included, so this needs no new header. If a check fails there, the body still runs to its end and both resets happen. Copying a guard would make two destructors responsible for one registration, so I delete both copy operations.

Once the fixture has nothing left to do, it can go, and the tests that named it become plain `TEST` cases. They keep `CoreObjectManagerTest` as their suite name, so their full names stay the same and a filter that selects them still works. GoogleTest does not allow one suite name to be used with two different fixture classes in a binary, so all of them have to switch together. I assume that no other test source in the same binary uses this suite name with a fixture of its own, which still has to be checked.

The comment at the top also needs a new wording. It says that the tests register plain pointers, which leaves ownership with the test. Ownership does stay there, but the registration now goes through the guard, and the comment should say that it ends before the fakes do. `CoreObjectManager` and both interfaces stay untouched, because the guard uses only their existing setters and the two `Release` overloads that the first test already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the global access points for the server connection and the service manager, the lookup of
  * services by type, and the addresses that services build. The fakes stand in for both interfaces,
- * and the tests register plain pointers to them, which leaves ownership with the test.
+ * and each test owns the ones it uses. A scoped registration enters them at the global access
+ * points and takes them out again before they go away.
  */
 #include "backend/services/IOnlineServiceManager.h"
 #include "backend/services/OnlineService.h"
@@ -53,26 +54,39 @@
     std::optional<std::string> ServiceVersionString() const override { return "1.2"; }
 };
 
-class CoreObjectManagerTest : public ::testing::Test {
-protected:
-    void TearDown() override
+// Registers a connection and a service manager for as long as it lives, and leaves the way a real
+// owner does, with Release. Declared after the objects it registers, it goes away before them, also
+// when an ASSERT ends the test early.
+class ScopedRegistration final {
+public:
+    ScopedRegistration(IRequestManager& connection, IOnlineServiceManager& serviceManager)
+        : m_connection(connection)
+        , m_serviceManager(serviceManager)
     {
-        // The registrations are global and would outlive the test, while the fakes are locals of
-        // its body. Clearing them here also covers a test that an ASSERT ended early.
-        CoreObjectManager::SetServerConnection(nullptr);
-        CoreObjectManager::SetServiceManager(nullptr);
+        CoreObjectManager::SetServerConnection(&m_connection);
+        CoreObjectManager::SetServiceManager(&m_serviceManager);
     }
+    ~ScopedRegistration()
+    {
+        CoreObjectManager::Release(&m_connection);
+        CoreObjectManager::Release(&m_serviceManager);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    IRequestManager& m_connection;
+    IOnlineServiceManager& m_serviceManager;
 };
 
-TEST_F(CoreObjectManagerTest, AbsentUntilRegisteredAndReleasedOnlyByItsRegistrant)
+TEST(CoreObjectManagerTest, AbsentUntilRegisteredAndReleasedOnlyByItsRegistrant)
 {
     EXPECT_EQ(CoreObjectManager::ServerConnection(), nullptr);
     EXPECT_EQ(CoreObjectManager::ServiceManager(), nullptr);
 
     FakeConnection connection;
     FakeRegistry registry;
-    CoreObjectManager::SetServerConnection(&connection);
-    CoreObjectManager::SetServiceManager(&registry);
+    const ScopedRegistration registration(connection, registry);
     // An ASSERT, because the next line calls through the pointer.
     ASSERT_EQ(CoreObjectManager::ServerConnection(), &connection);
     CoreObjectManager::ServerConnection()->SetLanguageAcceptHeader("es,en;q=0.7,*;q=0.5");
@@ -86,13 +100,33 @@
     CoreObjectManager::Release(&otherRegistry);
     EXPECT_EQ(CoreObjectManager::ServerConnection(), &connection);
     EXPECT_EQ(CoreObjectManager::ServiceManager(), &registry);
+    // These calls are what the test is about. The registration releases both objects once more when
+    // it goes away, and then finds nothing left to clear.
     CoreObjectManager::Release(&connection);
     CoreObjectManager::Release(&registry);
     EXPECT_EQ(CoreObjectManager::ServerConnection(), nullptr);
     EXPECT_EQ(CoreObjectManager::ServiceManager(), nullptr);
 }
 
-TEST_F(CoreObjectManagerTest, GetServiceAnswersTheFirstOfItsKindInListOrder)
+TEST(CoreObjectManagerTest, RegistrantThatLeavesLateKeepsItsSuccessorRegistered)
+{
+    FakeConnection previousConnection;
+    FakeRegistry previousRegistry;
+    FakeConnection connection;
+    FakeRegistry registry;
+    // Held by pointer, because the first registration ends before the second, which nested scopes
+    // cannot express.
+    auto previous = std::make_unique<ScopedRegistration>(previousConnection, previousRegistry);
+    auto successor = std::make_unique<ScopedRegistration>(connection, registry);
+    previous.reset();
+    EXPECT_EQ(CoreObjectManager::ServerConnection(), &connection);
+    EXPECT_EQ(CoreObjectManager::ServiceManager(), &registry);
+    successor.reset();
+    EXPECT_EQ(CoreObjectManager::ServerConnection(), nullptr);
+    EXPECT_EQ(CoreObjectManager::ServiceManager(), nullptr);
+}
+
+TEST(CoreObjectManagerTest, GetServiceAnswersTheFirstOfItsKindInListOrder)
 {
     FakeRegistry registry;
     EXPECT_EQ(registry.GetService<AlphaService>(), nullptr);
@@ -111,7 +145,7 @@
     EXPECT_EQ(registry.GetService<OnlineService>(), beta);
 }
 
-TEST_F(CoreObjectManagerTest, ServiceAddressesFollowTheirNameAndVersion)
+TEST(CoreObjectManagerTest, ServiceAddressesFollowTheirNameAndVersion)
 {
     // Name and version each become a path segment in front of the call. The path may come with or
     // without its leading slash, as the two lines show.
